When the main window's menu test fails on a Ctrl shortcut or on a menu title, the output does not say which shortcuts exist or which title widget is involved. Make those failures explain themselves, so a broken menu can be diagnosed from the test log.

The shortcut check searches the window's accelerator groups for a key whose accel_key equals voce.tasto and whose accel_mods is exactly GDK_CONTROL_MASK, then expects trovato to be non-null. When the search fails, the assertion only reports a null pointer. An accelerator that was never registered looks the same as one registered with another key or an extra modifier. The title loop is also terse: it passes the result of lookup_widget straight to gtk_menu_item_get_label, so a missing widget and a wrong label both end as a failed string comparison that does not give the name in titoli[i].

For the shortcut, I keep the search and its condition as they are and gather extra information only when trovato is null. A second walk over the same groups uses gtk_accel_group_find with a callback that always returns FALSE, so it visits every entry and appends the name from gtk_accelerator_name to a string. Collecting names inside the first search would be shorter, but that search stops at its first match and its callback data already carries the key. The string from gtk_accelerator_name is newly allocated, so the callback frees it.

For the titles, I trace titoli[i] and look the widget up before reading its label. A fatal assertion on a missing widget would hide the state of the remaining titles, so I record a failure and continue with the next pair. lookup_widget already warns when it finds nothing, and ProvaGui fails a test on any warning it did not take, but a failure at the loop itself is easier to read.

Suppose 'm' is registered with Ctrl and Shift. The present check reports only that trovato is null; the new message starts with "manca Ctrl+m; presenti:" and lists the accelerator with its extra modifier. If menu_utilita is missing, the present loop compares a null label with "_Utilità"; the new loop reports "titolo del menu non trovato" under the trace menu_utilita. With a correct menu, the same conditions hold and no message is printed. If the window has no accelerators, the list after "presenti:" is empty, which is informative in itself.

@@ -237,15 +237,33 @@
                 trovato = gtk_accel_group_find(GTK_ACCEL_GROUP(g->data), [](GtkAccelKey* k, GClosure*, gpointer t) -> gboolean {
                     return k->accel_key == *static_cast<guint*>(t) && k->accel_mods == GDK_CONTROL_MASK;
                 }, const_cast<guint*>(&voce.tasto));
-            EXPECT_NE(trovato, nullptr);
+            // On a miss, lists the accelerators the window does have: a wrong key or modifier then
+            // shows in the failure message.
+            std::string presenti;
+            if (!trovato)
+                for (GSList* g = gtk_accel_groups_from_object(G_OBJECT(deskbase)); g; g = g->next)
+                    gtk_accel_group_find(GTK_ACCEL_GROUP(g->data), [](GtkAccelKey* k, GClosure*, gpointer t) -> gboolean {
+                        gchar* nome = gtk_accelerator_name(k->accel_key, k->accel_mods);
+                        static_cast<std::string*>(t)->append(" ").append(nome);
+                        g_free(nome);
+                        return FALSE;  // visits every entry
+                    }, &presenti);
+            EXPECT_NE(trovato, nullptr) << "manca Ctrl+" << static_cast<char>(voce.tasto) << "; presenti:" << presenti;
         }
     }
     EXPECT_STREQ(gtk_widget_get_tooltip_text(lookup_widget(deskbase, "sicurezza")), "Sicurezza dati");
     const char* titoli[] = {"menu_principale", "_Menu", "menu_impostazioni", "_Impostazioni",
                             "menu_utilita", "_Utilità", "menu_stampe", "_Stampe"};
     // The array holds name and label pairs, so i steps by two through four menu titles.
-    for (int i = 0; i < 8; i += 2)
-        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(lookup_widget(deskbase, titoli[i]))), titoli[i + 1]);
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(titoli[i]);
+        GtkWidget* titolo = lookup_widget(deskbase, titoli[i]);
+        if (!titolo) {
+            ADD_FAILURE() << "titolo del menu non trovato";
+            continue;
+        }
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(titolo)), titoli[i + 1]);
+    }
 }
 
 using PrincipaleMorte = Principale;
